When a read pass starts inside another one on the same SSH session, its end also switches off the outer pass's receive mode and discards what it learned about the socket. The outer pass then makes a needless receive and fails to report the source as drained. An outer pass should keep its receive state until it ends itself.

`ReceivePass` sets `receive_pass` and clears `receive_drained` when a read begins, and its destructor sets both to false if the reactor still has the same session. That assumes one pass at a time, but `tovelsshpriv_reactor_read` can probably be entered again from within its own loop. A packet can complete a key exchange, completing it resumes the interrupted phase, and the running phase begins with a read of its own to pick up buffered bytes. I still have to check that path on the transport side, but the guard should not depend on it being impossible.

Suppose the outer pass has `receive_pass` true and the inner pass ends on a short receive with `receive_drained` true. Under the present lines the inner destructor leaves both flags false. The outer loop then reads outside pass mode, so it needs a further receive to meet `LIBSSH2_ERROR_EAGAIN`. Because `receive_drained` is false at that point, `tovelsshpriv_source_drained` is skipped for the outer pass. With the new lines the inner pass records in `nested_` that `receive_pass` was already true, and its destructor leaves both flags alone. The outer loop still sees true and true, so its next read should end at once with EAGAIN, and the source is reported as drained. For a single pass `nested_` is false, and both flags end up false as they do today.

I considered letting an inner pass skip its setup as well, so that it would inherit `receive_drained` from the outer one. I keep the reset, because driving a key exchange may take a while and may switch the sources, so a fresh look at the socket is the safer start. Restoring both old values at the end would be wrong too, since it would throw away the newer finding that the socket is empty. The pass that set the mode is the natural one to clear it.

The check that the reactor still has this session must come before any use of the session pointer in the destructor, since that pointer may dangle. `nested_` lives in the pass object, so testing it is always safe. The comments that say the destructor clears the flags need to say which pass does so. A test should run an inner read during an outer one and check that `receive_pass` is still true afterwards, that the inner `receive_drained` survives, and that both flags are false once the outer read returns.

@@ -328,22 +328,26 @@
 
 // One pass of the reactor over its readable socket (see receive_pass). The
 // reactor outlives the pass (it is freed only after its sources' cancel
-// handlers ran); its session may be gone by the end.
+// handlers ran); its session may be gone by the end. A pass may begin inside
+// another one on the same session, when a packet resumes the running phase;
+// the flags then stay set for the outer pass, with what the inner one found.
 struct ReceivePass {
-    ReceivePass(SSHReactor *reactor, TovelSSHSession *session) : reactor_(reactor), session_(session) {
+    ReceivePass(SSHReactor *reactor, TovelSSHSession *session)
+        : reactor_(reactor), session_(session), nested_(session->receive_pass) {
         session_->receive_pass = true;
         session_->receive_drained = false;
     }
     ~ReceivePass() {
         // The saved session pointer may dangle by now, so it is compared with the reactor's and
         // followed only if they match.
-        if (reactor_->session == session_) {
+        if (reactor_->session == session_ && !nested_) {
             session_->receive_pass = false;
             session_->receive_drained = false;
         }
     }
     SSHReactor *reactor_;
     TovelSSHSession *session_;
+    bool nested_;
 };
 
 } // namespace
@@ -449,8 +453,8 @@
 }
 
 // Reads packets until the socket has no more, the reactor stops reading or the session changes.
-// Every way out passes the destructor of the pass, which clears the session's flags if it is still
-// there.
+// Every way out passes the destructor of the pass; that of the outermost pass clears the session's
+// flags if it is still there.
 void tovelsshpriv_reactor_read(SSHReactor *r) {
     if (!open_and_engaged(r) || !r->readable_active)
         return;
@@ -477,8 +481,8 @@
             }
         }
         if (rc == LIBSSH2_ERROR_EAGAIN) {
-            // Looked at before the pass ends, because the destructor clears the flag. EAGAIN alone
-            // is not enough to report the source as drained.
+            // Looked at before the pass ends, because the outermost pass then clears the flag.
+            // EAGAIN alone is not enough to report the source as drained.
             if (session->receive_drained)
                 tovelsshpriv_source_drained(r->readable);
             return;
